Segments painted with the combined fill-and-stroke operators `B`, `B*`, `b` or `b*` are not recognised as painted by them, so recolouring can miss those shapes. Report these operators as the run's painting operator, without mistaking a name like `/RGB` at a line end for one.

`kOperators` holds four entries, `f*`, `f`, `S` and `ET`, and `operatorEndingAt` returns -1 for a line that ends in anything else. A path that is filled and stroked in one step therefore leaves no trace in the search for the last painting operator. The run's `paintOperator` is documented as empty when the segment paints nothing, so a segment whose one painting line is `B` is described wrongly. If an earlier `f` exists, the search probably settles on that and ends the body too early.

I extend the existing table and the branch chain rather than add a separate search, because the backwards walk by line feeds already does the work. The new entries go after the present four, so the indices 0 to 3 keep their meaning. The `last` array in `lastPaintOperator` is fixed at four slots and is indexed by kind, so it has to grow too. I take its size from `kOperators` and fill it with `kNotFound`, which keeps the two in step. The comment about the byte before the line feed also needs rewording, since `f*`, `B*` and `b*` now share the asterisk.

The present test for `f` or `S` looks at the final byte alone. For `B` that is too loose, because an inline image dictionary can have a line such as `/CS /RGB`. The four new operators therefore count only at the start of the segment or after a space, tab, carriage return or line feed. The older four keep their looser match, so their recognition does not shift.

For `0 0 9 9 re\nB\n`, the line feed after `B` is at offset 12. Today `operatorEndingAt` gives -1 there; afterwards it gives 5 with `start` at 11. For `/CS /RGB\n`, the line feed is at offset 8 and the byte before the `B` is `G`, so the result is -1 both before and after. Tests should pin down both inputs and one case for each new operator. Code that compares `paintOperator` with particular literals still has to be checked for the four new values.

@@ -16,10 +16,15 @@
     size_t end = 0;
 };
 
-constexpr std::array<std::string_view, 4> kOperators = {"f*\n", "f\n", "S\n", "ET\n"};
+constexpr std::array<std::string_view, 8> kOperators = {"f*\n", "f\n", "S\n",  "ET\n",
+                                                        "B*\n", "B\n", "b*\n", "b\n"};
+// From this index on, the operators fill and stroke in one step.
+constexpr int kFirstFillAndStroke = 4;
 
 // Which operator ends with the line feed at `feed` (-1 for none), and where it
-// starts. No two operators share the byte before their line feed.
+// starts. The one or two bytes before the line feed tell the operators apart.
+// Those that fill and stroke count only as whole words, since a name such as
+// /RGB can end a line of an inline image.
 int operatorEndingAt(std::string_view segment, size_t feed, size_t& start) {
     if (feed == 0) return -1;
     char before = segment[feed - 1];
@@ -32,7 +37,18 @@
         which = 2;
     else if (before == 'T' && feed >= 2 && segment[feed - 2] == 'E')
         which = 3;
+    else if (before == '*' && feed >= 2 && segment[feed - 2] == 'B')
+        which = 4;
+    else if (before == 'B')
+        which = 5;
+    else if (before == '*' && feed >= 2 && segment[feed - 2] == 'b')
+        which = 6;
+    else if (before == 'b')
+        which = 7;
     if (which >= 0) start = feed + 1 - kOperators[which].size();
+    if (which >= kFirstFillAndStroke && start > 0 &&
+        std::string_view(" \t\r\n").find(segment[start - 1]) == std::string_view::npos)
+        return -1;
     return which;
 }
 
@@ -43,7 +59,8 @@
 // where the next begins, can take part in that; every other last occurrence
 // ends before all of them, so only those lines are read.
 PaintChoice lastPaintOperator(std::string_view segment) {
-    std::array<size_t, 4> last = {kNotFound, kNotFound, kNotFound, kNotFound};
+    std::array<size_t, kOperators.size()> last;
+    last.fill(kNotFound);
     size_t start = 0;
     int kind = -1;
     for (size_t end = segment.size(); end > 0 && kind < 0;) {
